NextChange does not agree with what Draw will do. When loops or blinks are switched off, when a figure is absent, or when the stage is not on the screen yet, it keeps returning overdue times, so anyone sleeping on it never sleeps. It also misses work that is due: the first frame of a cycle that has already begun, a resting mouth not drawn yet, and a mouth left open when its voice ends between two looks. NextChange should report a time only when the picture can change, and the present whenever a silent mouth, running loop or blink shows the wrong frame.

NextChange exists so that its owner can sleep until an animation has something new to show. That only works if its answer matches what the next Draw would do. At present it looks mostly at stored times and at the active flag, while the update functions apply further conditions before they touch those times. The two have drifted apart in both directions: NextChange reports changes that will not come, and it overlooks changes that are already due.

The needless wake-ups come from the switches. UpdateLoop sets want to -1 and returns when hooks.loopsEnabled answers false, before it reaches cycleStart or nextFrameTime. UpdateBlink does the same for hooks.blinksEnabled, after it has checked that the blink stands on its layer. NextChange asks neither switch and does not check the layer. It considers the stored time of every active loop and blink, and the consider lambda raises an overdue time to now.

Take an active loop whose cycleStart is 1000 and whose nextFrameTime is 1100, with loops switched off. NextChange(5000) finds the cycle started, considers 1100 and returns 5000. The next draw does not advance the loop, so NextChange(5001) returns 5001, and so on for as long as the switch stays off. Under the new rules a switched-off loop whose shown is -1 contributes nothing. If one of its frames is still drawn, it is due at now, because that frame has to be taken off the screen.

The missed changes are less obvious. For a running loop, NextChange chooses between cycleStart and nextFrameTime purely by whether the cycle has started. Suppose cycleStart is 1300, nextFrameTime is 1400, frame is 0 and shown is -1, which is a cycle that has begun without its first frame being drawn. NextChange(1300) returns 1400 today. An owner that sleeps until then finds nextFrameTime reached in UpdateLoop as well, so frame 0 is probably passed over without ever being seen.

A loop without a pause probably gets into exactly that state each time it wraps, and so does any loop whose start falls between a draw and the question. Comparing shown with frame settles both. When they differ inside a cycle, the answer for the example is 1300. Once frame 0 is drawn, shown equals frame and the answer goes back to 1400. During a pause nothing changes: the start of the cycle is still the time to wait for.

Mouths have a comparison of this kind already, but it compares the wrong things. While no voice plays, NextChange tests m.want against m.shown. Both start at -1, and want is computed in UpdateMouth, which runs as part of drawing. As far as I know, Draw brings shown level with want in the same pass, so between two draws they should not differ. The comment promises that a mouth not yet showing its frame is due at once, but the condition probably never holds.

Two cases follow from that. A mouth that has just been started without a voice has want and shown at -1, although UpdateMouth would give it frame 0, so it is not reported at all. A mouth showing frame 1 when the voice ends just after a draw has want 1 and shown 1, so it is not reported either and can stay open. In the new version the first has -1 against a silent frame of 0, and the second has 1 against a silent frame of -1. Both are answered with now.

The silent frame therefore has to be computable without drawing. I take the small rule out of UpdateMouth into a free function, SilentMouthFrame, which depends only on voiceHeard, and let both places call it. The switch test becomes SwitchedOn in the same way, where an empty hook counts as on, just as it does now. That way the update functions and NextChange cannot disagree about these conditions again.

One alternative is to let NextChange run the update functions on copies of the overlays and compare the results. I reject it because UpdateMouth draws a random jitter when it starts or changes a phase, and NextBlinkDelay has a random part as well. Asking for the next time would then consume random numbers and alter the animation that follows. NextChange is const and its comment says that it changes no state, which I want to keep true. Storing a precomputed due time in each overlay would need new members in the header, and it would still go stale whenever a hook changes its answer.

While a voice plays, I keep the present behaviour: another look after kVoiceLookMs, plus phaseEnds once the speaking cycle has begun. A mouth whose voice has just started is therefore noticed at most 16 ms later, which is one display frame. Only mouths that are switched on and still stand on their layer follow the voice in this way. Any other mouth is held at rest and is treated like a switched-off loop.

Blinks get the matching treatment. A waiting blink still reports nextBlink, and a running one reports stepEnds as long as the frame of its step is the one on the screen. If the screen was brought to rest in the middle of a blink, shown is -1 while BlinkSequence names another frame for the step, so the blink is due at once. A blink whose figure is absent, or whose layer shows another picture, has no time to report unless a frame of it is still drawn, and then it is due at now.

The stage has a state of its own. When onScreen is false, Draw neither advances nor paints, so no answer other than empty makes sense, and I return that before anything else is considered. An empty answer does mean that the owner has to step the screen again once the stage is shown or a switch is turned back on. Both probably happen while handling a command or an input, which steps the screen anyway, but that still has to be checked in the owner.

A related limit is that NextChange is not told whether the picture must stand still, because moving is an argument of Draw. If the owner asks while it draws with moving false, overdue loops and blinks already answer now, and a silent mouth at rest will now do so too. An owner that sleeps properly in that state probably does not ask at all. I would confirm this rather than guess at stillness from the overlay fields, since a rested overlay and one just started both have shown at -1.

Tests should pin down each disagreement with a fixed clock. A switched-off loop should give now while its frame is drawn and an empty result after the next draw. A loop without pauses, drawn only at the times NextChange reports, should show frame 0 in its second cycle. A silent mouth should be due before its first draw and not after it, and a voice that ends after a draw should make the open mouth due at once. A stage not yet shown should give an empty result. The existing answers for pauses, running frames and waiting blinks should hold as before.

@@ -82,6 +82,14 @@
   if (frames >= 3) return Seq(kSpeakThree);
   return frames == 2 ? Seq(kSpeakTwo) : Seq(kSpeakOne);
 }
+
+// Whether a switch of the hooks lets its animations run; an empty one counts as on. The update
+// functions and NextChange both ask here, so that no time is reported for a change Draw refuses.
+bool SwitchedOn(const std::function<bool()>& enabled) { return !enabled || enabled(); }
+
+// The frame of a mouth while no voice plays. Before the voice is first heard the mouth rests on
+// frame 0; once it has spoken and fallen silent, the figure's own mouth shows.
+int SilentMouthFrame(bool voiceHeard) { return voiceHeard ? -1 : 0; }
 
 // How many frames of a character entry the picture holds below its first frame, at most three.
 int CharacterFrames(const BlitSurface* picture, const AnimationEntry& e) {
@@ -411,7 +419,7 @@
   // moves, the frame number and times are left alone, so the loop later goes on from where it
   // stopped.
   l.want = -1;
-  if (!l.active || !moving || (hooks.loopsEnabled && !hooks.loopsEnabled())) return;
+  if (!l.active || !moving || !SwitchedOn(hooks.loopsEnabled)) return;
   // Between cycles the picture underneath shows.
   if (!TimeReached(now, l.cycleStart)) return;
   if (TimeReached(now, l.nextFrameTime)) {
@@ -432,13 +440,11 @@
 
 void CharacterAnimations::UpdateMouth(Mouth& m, std::uint32_t now, bool moving) {
   m.want = -1;
-  if (!m.active || !moving || (hooks.mouthsEnabled && !hooks.mouthsEnabled())) return;
+  if (!m.active || !moving || !SwitchedOn(hooks.mouthsEnabled)) return;
   if (!MouthStandsOnItsLayer(m)) return;
   const bool speaking = hooks.voicePlaying && hooks.voicePlaying();
   if (!speaking) {
-    // Before the voice is first heard the mouth rests on frame 0; once it has spoken and fallen
-    // silent, the figure's own mouth shows.
-    m.want = m.voiceHeard ? -1 : 0;
+    m.want = SilentMouthFrame(m.voiceHeard);
     return;
   }
   const Sequence s = SpeakSequence(m.frames);
@@ -458,7 +464,7 @@
   Blink& b = blinks[static_cast<std::size_t>(i)];
   b.want = -1;
   if (!b.active || !BlinkStandsOnItsLayer(i)) return;
-  if (!moving || (hooks.blinksEnabled && !hooks.blinksEnabled())) return;
+  if (!moving || !SwitchedOn(hooks.blinksEnabled)) return;
   const Sequence s = BlinkSequence(b.frames);
   const std::uint32_t frameMs = BlinkFrameMs();
   // Each change keeps to its schedule unless the frames came too late for it.
@@ -500,6 +506,9 @@
 }
 
 std::optional<std::uint32_t> CharacterAnimations::NextChange(std::uint32_t now) const {
+  // Until the picture is on the screen Draw neither advances nor paints anything, so no time would
+  // bring a change.
+  if (!onScreen) return std::nullopt;
   std::optional<std::uint32_t> next;
   auto consider = [&](std::uint32_t at) {
     // Overdue times are raised to the present, so the result is not in the past. The function
@@ -507,25 +516,57 @@
     if (TimeReached(now, at)) at = now;
     if (!next || static_cast<std::int32_t>(at - *next) < 0) next = at;
   };
+  // An overlay that Draw holds at rest, because its switch is off or its figure is not there, does
+  // not advance, and its stored times mean nothing. It is due only while a frame of it is still
+  // drawn and has to be taken off the screen.
+  auto considerHeld = [&](const Overlay& o) {
+    if (o.shown >= 0) consider(now);
+  };
+
+  const bool loopsOn = SwitchedOn(hooks.loopsEnabled);
   for (const Loop& l : loops) {
-    // During a pause the next change is the start of the cycle; within a cycle it is the end of
-    // the current frame.
-    if (l.active) consider(TimeReached(now, l.cycleStart) ? l.nextFrameTime : l.cycleStart);
-  }
-  for (const Blink& b : blinks) {
-    if (b.active) consider(b.step < 0 ? b.nextBlink : b.stepEnds);
-  }
+    if (!l.active) continue;
+    if (!loopsOn) {
+      considerHeld(l);
+    } else if (!TimeReached(now, l.cycleStart)) {
+      // During a pause the next change is the start of the cycle.
+      consider(l.cycleStart);
+    } else {
+      // Within a cycle it is the end of the current frame, provided that frame is drawn. A cycle
+      // that began since the last draw, or at once for want of a pause, still has to show it.
+      consider(l.shown == l.frame ? l.nextFrameTime : now);
+    }
+  }
+
+  const bool blinksOn = SwitchedOn(hooks.blinksEnabled);
+  for (int i = 0; i < kLayers; ++i) {
+    const Blink& b = blinks[static_cast<std::size_t>(i)];
+    if (!b.active) continue;
+    if (!blinksOn || !BlinkStandsOnItsLayer(i)) {
+      considerHeld(b);
+    } else if (b.step < 0) {
+      consider(b.nextBlink);
+    } else {
+      // A blink brought to rest half-way has the frame of its step to show again.
+      consider(b.shown == BlinkSequence(b.frames).frames[b.step] ? b.stepEnds : now);
+    }
+  }
+
   // A voice ends on its own: a mouth that follows it looks again every display frame. A voice
   // starts only with its message (or the player's replay key), which steps the screen anyway;
-  // a mouth not showing the frame it wants yet is due at once.
+  // a silent mouth not showing its silent frame is due at once. `want` cannot tell that, as it
+  // still holds what the last Draw settled.
   constexpr std::uint32_t kVoiceLookMs = 16;
+  const bool mouthsOn = SwitchedOn(hooks.mouthsEnabled);
   const bool speaking = hooks.voicePlaying && hooks.voicePlaying();
   for (const Mouth& m : mouths) {
     if (!m.active) continue;
-    if (speaking) {
+    if (!mouthsOn || !MouthStandsOnItsLayer(m)) {
+      considerHeld(m);
+    } else if (speaking) {
       consider(now + kVoiceLookMs);
       if (m.step >= 0) consider(m.phaseEnds);
-    } else if (m.want != m.shown) {
+    } else if (m.shown != SilentMouthFrame(m.voiceHeard)) {
       consider(now);
     }
   }
